The whole-build estimate test only runs builds whose steps take exactly the planned time. An estimate tied to that one speed would pass it, although real disks are faster or slower. The test should also follow builds that run evenly in half and in three times the planned time, with and without thumbnails, and hold the estimate to the same proportional accuracy.

oneEstimateForTheWholeBuild walks through a build photo by photo and compares millisecondsLeft() with the time that really remains. Its data has a single column, thumbnails, and the step times are taken from OnPlan unchanged, with 200000 ms inserted for the thumbnail step. Both rows therefore run at the planned speed. If TimeLeft converted weights to milliseconds with a fixed factor that happened to match OnPlan, instead of using the pace it observes, this test would still pass.

The header describes TimeLeft as weighing the steps against each other and carrying the build's pace so far into each new step. It follows that multiplying every step time by the same factor should multiply the estimate by that factor. I add a second column, timePercent, and scale stepMs by it before whole is summed, so that the simulated clock and the expected remainder come from the same numbers. I prefer this to more rows that check one moment of a build, because this test looks at the first and last photo of each step and at the changes between steps, which is where a wrong pace would probably show. I also leave uneven builds out: there the estimate has to be wrong for a while, and the right tolerance would depend on how TimeLeft blends the two paces.

The scaling has to come after the thumbnail step is inserted, otherwise that step would stay on plan while the others move. At 300 percent its 200000 ms become 600000 ms, and at 50 percent they become 100000 ms. At 100 percent the integer arithmetic returns each value unchanged, so the two existing rows keep their timing.

The tolerance needs the same treatment. Today it is a fiftieth of the remaining time plus a fixed 50 ms. With 60000 ms left on plan, that allows 1250 ms. The same point of a build three times as slow has 180000 ms left, and the fixed term would allow 3650 ms, slightly less than three times as much. With slackMs at 150 the bound is 3750 ms, exactly three times the planned one. For the half-time build, 30000 ms are left, slackMs is 25, and the bound is 625 ms. On plan slackMs is 50, so the existing check is neither looser nor stricter.

The faster rows have one more effect: less time has passed at any given photo, so the estimate probably first appears later in the build. The test already accepts a blank start through shown, and it still requires that the estimate does not go blank again once it has appeared. The scaled rows should pin down that the estimate follows the build's actual speed, while the on-plan rows continue to check the weights themselves.

@@ -107,16 +107,22 @@
 void TestTimeLeft::oneEstimateForTheWholeBuild_data()
 {
     QTest::addColumn<bool>("thumbnails");
-    QTest::newRow("without thumbnails") << false;
-    QTest::newRow("with thumbnails") << true;
+    QTest::addColumn<int>("timePercent"); // what every step takes, in percent of its planned time
+    QTest::newRow("without thumbnails") << false << 100;
+    QTest::newRow("with thumbnails") << true << 100;
+    QTest::newRow("without thumbnails, in half the time") << false << 50;
+    QTest::newRow("with thumbnails, in half the time") << true << 50;
+    QTest::newRow("without thumbnails, in three times the time") << false << 300;
+    QTest::newRow("with thumbnails, in three times the time") << true << 300;
 }
 
-// A build that goes exactly as the weights say: from the moment it shows, the estimate is the
-// time the whole build has left, at the first and last photo of every step as in between, and
-// it never goes blank again.
+// A build whose steps keep the proportions of the weights, be it on plan, faster or slower:
+// from the moment it shows, the estimate is the time the whole build has left, at the first
+// and last photo of every step as in between, and it never goes blank again.
 void TestTimeLeft::oneEstimateForTheWholeBuild()
 {
     QFETCH(bool, thumbnails);
+    QFETCH(int, timePercent);
     constexpr int Photos = 100;
     QList<BuildStep> steps = Steps;
     QList<qint64> stepMs = OnPlan;
@@ -124,6 +130,10 @@
         steps.insert(2, BuildStep::Thumbnails);
         stepMs.insert(2, 200000); // 10 units a photo
     }
+    for (qint64 &ms : stepMs)
+        ms = ms * timePercent / 100;
+    // The slack goes with the build's speed, so that every row is held to the same accuracy.
+    const qint64 slackMs = 50 * timePercent / 100;
     const qint64 whole = std::accumulate(stepMs.begin(), stepMs.end(), qint64(0));
     qint64 now = 0;
     TimeLeft timeLeft([&now] { return now; });
@@ -139,7 +149,7 @@
             shown = left >= 0;
             if (shown)
                 QVERIFY2(
-                    qAbs(left - (whole - now)) <= (whole - now) / 50 + 50,
+                    qAbs(left - (whole - now)) <= (whole - now) / 50 + slackMs,
                     qPrintable(QString("step %1, photo %2: %3 ms, not %4").arg(s).arg(k).arg(left).arg(whole - now)));
         }
         now = start + stepMs[s];
